MakeStatusLines converts countdown and remaining recording time to long without checking that they fit, so a NaN or huge value has undefined results and can show nonsense. A NaN countdown should read as being checked, and times too large should stop at the largest long.

MakeStatusLines sends a countdown to the checking state only when `countdown < 0`. NaN fails that comparison, so it passes as a valid countdown and reaches `static_cast<long>(countdown)`. Converting a double to long is undefined when the truncated value does not fit, and NaN never fits. The same applies to an infinite or very large countdown, and to `length - elapsed` when the remaining time is that large. On Windows long has 32 bits, so the limit is 2147483647 seconds. VexilHoroMiniwin.cpp passes its three times straight to MakeStatusLines, so this function is a sensible place to handle such values.

For NaN I invert the test to `!(countdown >= 0)`. It gives the same answer as before for every ordinary number, including zero, and also catches NaN. The result is then the existing checking text, the animated bar and `valid` set to false, which suits a countdown that is not known. For the range I want one small helper, WholeSeconds, used by both conversions, because they share the same rule: drop the fraction, and stay at the nearest limit of long. Treating a huge countdown as being checked would be the alternative, but the wait is known to be long, so a large positive time is closer to the truth.

Take a countdown of 3e9. Today the conversion is undefined; on x86 it typically yields LONG_MIN, so `minutes` is -35791394 and `seconds` is -8. With the helper, `wait` is 2147483647, which gives 35791394 minutes and 7 seconds. With `elapsed` 10 and `length` 3e9, the same typical LONG_MIN fails `remaining >= 0` and the now line is not filled there; the capped value passes and is shown. In the ordinary case of 20.5 of 90 seconds, 69 seconds still remain.

The helper compares with `>=` and `<=` against the limits converted to double, so it also stays correct where long has 64 bits and LONG_MAX rounds up in the conversion. The lower limit matters when `elapsed` is far beyond `length`: the remaining time must stay negative so that it is still skipped. Tests should pin down NaN, infinity and 3e9 as countdowns, a huge remaining time, and ordinary values such as -1, 0 and 61.

@@ -12,6 +12,7 @@
 #include "windows/ModuleFormat.h"
 #include "windows/RememberedLine.h"
 
+#include <climits>
 #include <cmath>
 
 namespace VexilHorolan {
@@ -82,9 +83,24 @@
     return std::fabs(elapsed - length) < 0.001 || elapsed < 1 || elapsed > length;
 }
 
+namespace {
+
+// A time cut to whole seconds. Converting a double outside the range of long is undefined, so such a
+// time becomes the nearest limit instead.
+long WholeSeconds(double time) {
+    if (time >= static_cast<double>(LONG_MAX))
+        return LONG_MAX;
+    if (time <= static_cast<double>(LONG_MIN))
+        return LONG_MIN;
+    return static_cast<long>(time);
+}
+
+} // namespace
+
 StatusLines MakeStatusLines(double countdown, double elapsed, double length) {
     StatusLines lines;
-    if (countdown < 0) {
+    // Negated so that a NaN countdown is handled like a negative one.
+    if (!(countdown >= 0)) {
         lines.now = LineText<CheckingText>();
         lines.busy = StatusLines::Busy::Animated;
         lines.valid = false;
@@ -94,14 +110,14 @@
     if (IsRecording(elapsed, length)) {
         lines.busy = StatusLines::Busy::Hidden;
         // The fraction is dropped: 20.5 of 90 seconds leaves 69, shown as 1 minute 9 seconds.
-        const long remaining = static_cast<long>(length - elapsed);
+        const long remaining = WholeSeconds(length - elapsed);
         if (remaining >= 0)
             lines.now = MinutesAndSeconds<NowRecordingText>(remaining / 60, remaining % 60);
     } else {
         lines.busy = StatusLines::Busy::Shown;
     }
 
-    const long wait = static_cast<long>(countdown);
+    const long wait = WholeSeconds(countdown);
     const long minutes = wait / 60, seconds = wait % 60;
     ZEL::String next;
     // A countdown from 0 up to but not including 1 replaces even the text of a running recording.
